Seven of the frame loop and window input tests begin with the same two lines that build a headless engine and start it. The loop tests then spell out the same sequences again and again: move the clock, update and read the step, or run the message loop and read the frame count. The two mouse positions are checked by copied lines as well. This buries the numbers that each test is about. Please remove this repetition, keep every existing check with its expected value, and make sure a failure still identifies the case that broke.

The tests that start the engine straight away all open with a `HeadlessEngine` declaration followed by `h.engine->Start()`. Neither line says anything about the behaviour under test. A new test has to copy both, and forgetting the second one gives an engine whose window callbacks run before start-up.

The second repetition is the frame step. `ALongFrameAdvancesTheGameByTheCapOnly` advances the manual clock, calls `Update` and compares `frameDelta`. The inactive-window test and the window-drag test end with the same three statements, differing only in the milliseconds and the expected seconds. What a reader wants to see there is a pair such as 10 ms and 0.010, but the pair is spread over three lines.

`LoopRunsUntilQuitAndSkipsFramesWhilePaused` has its own version of this: it calls `RunMessageLoop` and compares `frameCount` with 5 three times. The interesting parts are what changes between the calls, namely the pause and then the quit request, and they are hard to pick out between identical pairs of lines.

I want one small type for all of this, local to the test file. `StartedEngine` derives from `HeadlessEngine`, passes `framesPerLoop` on to it and calls `Start` in its constructor. Inheritance fits here because the tests keep using `h.engine` and `h.clock` exactly as they do now. The base has no virtual destructor, but that does no harm: each test holds the object by value in a local variable and never deletes it through a base pointer.

Starting the engine inside `HeadlessEngine` itself would be shorter still, but it would be wrong. That type lives in a shared support header, and a test may need to set something on the engine, or call `Configure`, before `Start`. Such a test has to keep an engine that is not started yet. So `HeadlessEngine` stays available under its `using` declaration, and the comment on the new type says when to choose it.

A gtest fixture with `TEST_F` is the other obvious candidate. It would give each test a fresh engine too, but the loop test needs a count of five frames per loop, which it passes to the constructor as `h(5)`. A fixture would need a separate class or a late construction step for that one case. A plain object with a constructor argument handles it directly, and the test names and suites stay as they are.

For the frame step I add `StepAfter`, which advances the clock, runs one `Update` and returns `frameDelta`. I deliberately do not put the expectation inside it. An `EXPECT_DOUBLE_EQ` in a helper reports the helper's own line, so a failure in the drag test and one in the inactive-window test would point to the same place. Returning the value keeps the check, and therefore the reported line, in the test that made it.

Calling a function with side effects inside an expectation macro deserves a moment's thought. gtest evaluates each argument of `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` once, so one check means one clock advance and one update. The printed expression also becomes more useful, because a failure in the inactive-window test now shows `h.StepAfter(10)`, which includes the elapsed time, instead of only the name of a member.

Take the 250 ms entry of the long-frame table. Today the loop body advances the clock by 250, calls `Update`, and compares `h.engine->frameDelta` with 0.04, the capped step. With the helper, `h.StepAfter(250)` performs the same two calls in the same order and returns the same member, so the comparison is again with 0.04. The message still ends in the milliseconds, and `total` still grows by the expected step, so the final check of `totalTime` is unaffected.

The two pause tests need more care, since they move the clock twice. The 5000 ms of inactivity and the 3000 ms of dragging must pass without an `Update`, otherwise the tests would no longer show that this time is dropped. Those advances therefore remain plain `h.clock->Advance` calls, and only the last advance, 10 ms or 20 ms, goes through `StepAfter`. The expected steps stay 0.010 and 0.020.

I considered folding those two tests into one routine that takes the callback as a parameter. They are not quite equal, however: the inactive-window test also checks that `paused` is false after reactivation, and the drag test makes no such check. The flags run in opposite directions too, because `OnWindowActivate(false)` starts a pause while `OnWindowSizeMove(true)` does. A shared routine would need extra parameters that obscure this, so both tests keep their own bodies.

For the loop test, `FramesAfterLoop` runs the message loop and returns `frameCount`. That member is the running total, and the three checks rely on this: the total is 5 after the first call, still 5 while the engine is paused, and still 5 after the quit request. Returning only the frames of the latest call would turn the last two expectations into 0. I keep the total, so the expected values need no rewriting, and I state it in the comment on the function.

The mouse test repeats a move followed by two comparisons, and this occurs only in that one test, so a member function would be too much. A local table with a loop is enough, in the same style as the `frames` table. Pixel 512, 384 must give 0, 0, and pixel 0, 900 must give -512, 384, because 900 - 384 is 516 and y is held at 384. Both comparisons would now report the same source lines for either move, so each prints the pixel it was given. The wheel check after them stays untouched.

No new behaviour needs pinning down, since every existing expectation survives with its value. What I want to verify afterwards is that the same tests are still registered and pass. It is also worth making one expected step and one expected mouse coordinate wrong for a moment, to see that the failure output leads to the right line or names the right pixel. The engine and the support header need no change, and `StartedEngine` sits in the unnamed namespace, so other test programs cannot collide with it.

@@ -12,10 +12,33 @@
 
 using testsupport::HeadlessEngine;
 
+// A headless engine that has already run Start. A test that prepares the engine before Start uses
+// HeadlessEngine itself. The functions return a value instead of checking it, so that a failed
+// check is reported at the line of the test that made it.
+struct StartedEngine : HeadlessEngine {
+    explicit StartedEngine(int framesPerLoop = 0) : HeadlessEngine(framesPerLoop) { engine->Start(); }
+
+    // Lets ms milliseconds pass on the manual clock, runs one frame and returns the step that the
+    // frame took, in seconds.
+    double StepAfter(uint32_t ms)
+    {
+        clock->Advance(ms);
+        engine->Update();
+        return engine->frameDelta;
+    }
+
+    // Runs the message loop until it returns. The result is the engine's running total of frames,
+    // not the number of frames in this call.
+    uint64_t FramesAfterLoop()
+    {
+        engine->RunMessageLoop();
+        return engine->frameCount;
+    }
+};
+
 TEST(FrameLoop, ALongFrameAdvancesTheGameByTheCapOnly)
 {
-    HeadlessEngine h;
-    h.engine->Start();
+    StartedEngine h;
     const struct {
         uint32_t ms;
         double step;
@@ -24,9 +47,7 @@
     // cover 348 ms of clock time, but the game advances by 16 + 40 + 40 + 40 + 1 = 137 ms.
     double total = 0;
     for (const auto& f : frames) {
-        h.clock->Advance(f.ms);
-        h.engine->Update();
-        EXPECT_DOUBLE_EQ(h.engine->frameDelta, f.step) << f.ms << " ms";
+        EXPECT_DOUBLE_EQ(h.StepAfter(f.ms), f.step) << f.ms << " ms";
         total += f.step;
     }
     EXPECT_DOUBLE_EQ(h.engine->totalTime, total);
@@ -34,8 +55,7 @@
 
 TEST(FrameLoop, TimeSpentInactiveIsNotAFrameStep)
 {
-    HeadlessEngine h;
-    h.engine->Start();
+    StartedEngine h;
     h.engine->OnWindowActivate(false);
     EXPECT_TRUE(h.engine->paused);
     // Had these five seconds counted, the next step would have hit the cap of 0.04. The expected
@@ -43,49 +63,39 @@
     h.clock->Advance(5000);
     h.engine->OnWindowActivate(true);
     EXPECT_FALSE(h.engine->paused);
-    h.clock->Advance(10);
-    h.engine->Update();
-    EXPECT_DOUBLE_EQ(h.engine->frameDelta, 0.010);
+    EXPECT_DOUBLE_EQ(h.StepAfter(10), 0.010);
 }
 
 TEST(FrameLoop, WindowDragPausesAndDoesNotAdvanceTheClock)
 {
-    HeadlessEngine h;
-    h.engine->Start();
+    StartedEngine h;
     h.engine->OnWindowSizeMove(true);
     EXPECT_TRUE(h.engine->paused);
     // As with an inactive window, the three seconds of dragging are dropped, and only the 20 ms
     // after the drag form the next step.
     h.clock->Advance(3000);
     h.engine->OnWindowSizeMove(false);
-    h.clock->Advance(20);
-    h.engine->Update();
-    EXPECT_DOUBLE_EQ(h.engine->frameDelta, 0.020);
+    EXPECT_DOUBLE_EQ(h.StepAfter(20), 0.020);
 }
 
 TEST(FrameLoop, LoopRunsUntilQuitAndSkipsFramesWhilePaused)
 {
     // The headless window layer ends each call of the message loop after five frames, so the loop
     // returns without a quit request.
-    HeadlessEngine h(5);
-    h.engine->Start();
-    h.engine->RunMessageLoop();
-    EXPECT_EQ(h.engine->frameCount, 5u);
+    StartedEngine h(5);
+    EXPECT_EQ(h.FramesAfterLoop(), 5u);
     h.engine->paused = true;
-    h.engine->RunMessageLoop();
-    EXPECT_EQ(h.engine->frameCount, 5u);
+    EXPECT_EQ(h.FramesAfterLoop(), 5u);
     // The pause is lifted first so that only the quit request can explain why the count stays at
     // 5.
     h.engine->paused = false;
     h.engine->RequestQuit();
-    h.engine->RunMessageLoop();
-    EXPECT_EQ(h.engine->frameCount, 5u);
+    EXPECT_EQ(h.FramesAfterLoop(), 5u);
 }
 
 TEST(WindowInput, TypedCharacterArrivesWithTheKeyButNotForModifiers)
 {
-    HeadlessEngine h;
-    h.engine->Start();
+    StartedEngine h;
     const struct {
         int vk;
         char16_t typed;
@@ -124,8 +134,7 @@
 
 TEST(WindowInput, UserResizeRefitsTheDesignArea)
 {
-    HeadlessEngine h;
-    h.engine->Start();
+    StartedEngine h;
     h.engine->OnWindowResized(800, 800);
     // The smaller ratio wins: 800 / 1024 is about 0.78, while 800 / 768 is above 1. The spare
     // height does not enlarge the visible area, which stays 768 units high.
@@ -140,16 +149,20 @@
 
 TEST(WindowInput, MouseAndWheelReachTheInputState)
 {
-    HeadlessEngine h;
-    h.engine->Start();
-    h.engine->OnWindowMouseMove(512, 384);
-    EXPECT_FLOAT_EQ(h.engine->input.mouse.x, 0.0f);
-    EXPECT_FLOAT_EQ(h.engine->input.mouse.y, 0.0f);
+    StartedEngine h;
     // At the design size a pixel is one unit, and the origin lies at 512, 384. Pixel 900 would
     // give y = 516, which is held at the lower edge, 384.
-    h.engine->OnWindowMouseMove(0, 900);
-    EXPECT_FLOAT_EQ(h.engine->input.mouse.x, -512.0f);
-    EXPECT_FLOAT_EQ(h.engine->input.mouse.y, 384.0f);
+    const struct {
+        float pixelX;
+        float pixelY;
+        float x;
+        float y;
+    } moves[] = {{512, 384, 0.0f, 0.0f}, {0, 900, -512.0f, 384.0f}};
+    for (const auto& m : moves) {
+        h.engine->OnWindowMouseMove(m.pixelX, m.pixelY);
+        EXPECT_FLOAT_EQ(h.engine->input.mouse.x, m.x) << "pixel " << m.pixelX << ", " << m.pixelY;
+        EXPECT_FLOAT_EQ(h.engine->input.mouse.y, m.y) << "pixel " << m.pixelX << ", " << m.pixelY;
+    }
     h.engine->OnWindowWheel(-240.0f);
     EXPECT_FLOAT_EQ(h.engine->input.wheel, -240.0f);
 }
